Opening a Phy folder decodes the whole cluster array three times: once for the range of cluster numbers, once to collect the distinct ones, and once more to give every spike its unit. On long recordings this repeats the same per-spike conversion work for nothing. When the cluster numbers lie close enough together to be addressed directly, the array should be decoded only once. Units, their ascending order, the unit of each spike and the error for an unreadable cluster value must stay as they are. Widely spread cluster numbers must still give the same result as today.

ClusterIndex turns the cluster number of every spike into a unit index, and it goes through the array with ForEachChunk each time it needs the numbers. The constructor does this first to find lo and hi. In the direct case it does it again to mark the used entries of table_. UnitOfEachSpike then does it a third time to look every id up. Each walk converts stored elements to 64-bit integers again, so the conversion cost is paid three times per spike.

The cause is that nothing survives the first walk except lo and hi. Keeping the decoded ids would solve that, but at eight bytes per spike, on top of the file bytes that are already in memory. The result, however, is itself a vector with one 32-bit value per spike, and it has to be allocated anyway. I can allocate it before the first walk and use it as working storage until it holds the final unit indexes.

So the first walk computes lo and hi as before and also appends the low 32 bits of each id to units_. In the direct case hi - lo is below kDirectIdRange, which is far below 2^32. Unsigned subtraction wraps modulo 2^32, so subtracting the low 32 bits of lo from those of an id gives exactly id - lo, although the upper halves are gone. One loop over units_ turns the values into offsets and marks the table, the existing walk numbers the used entries, and a last loop replaces each offset by its unit index.

Take clusters 7, 3, 7, 10. Today lo is 3, hi is 10, and the table has 8 entries with 0, 4 and 7 in use. The four values are decoded three times, which makes twelve conversions, and the units come out as 1, 0, 1, 2. With the new code the four values are decoded once and units_ starts as 7, 3, 7, 10. It becomes 4, 0, 4, 7 after the subtraction and 1, 0, 1, 2 after the final loop. The ids are 3, 7, 10 both times.

Negative numbers need a check, because the narrowing conversion changes them. For clusters -1 and 3, the stored low bits are 4294967295 and 3, and the base is 4294967295. The subtraction gives 0 and 4, which are the offsets that id - base_ gives today. The same holds for a group of large ids that straddles a multiple of 2^32. The ids themselves are rebuilt from the 64-bit lo, so they lose nothing.

The shortcut cannot serve the sorted-list branch. Clusters 5 and 4294967301 have the same low 32 bits, so units_ starts as 5, 5 and no longer tells them apart. Their difference is 2^32, so they do take the else branch, and there I decode the ids again and search ids_ with lower_bound, as UnitOfEachSpike does now. That branch keeps its three decoding walks. Cluster numbers in practice are probably small and close together, so I do not want to add a second 64-bit buffer for the rare case.

An alternative is to number the ids by first appearance during a single walk and reorder afterwards. It would need a table that grows in both directions, because lo is not known until the end, and the ascending order of units would still require a remapping loop. Storing the low bits leaves the range test and the numbering walk unchanged, which makes it easier to see that the results do not move.

Failures keep their place. The first walk still goes through the clusters from the start, so a value that cannot be decoded is met by the same call as before, and no later step can run ahead of it. An array without spikes still returns early, with ids_ and units_ both empty. Memory use should stay about level in the direct case: the result vector is merely allocated earlier, while the clusters are alive in either version.

Because the constructor now finishes the units, the table and the base only matter inside the direct branch, and they become locals there. UnitOfEachSpike turns into TakeUnitOfEachSpike, which moves the vector out instead of building it. The index in the folder constructor can therefore no longer be const, and the vector can be taken only once, which suits the single use there. The comment about copying the results out before the cluster file is freed needs a matching word.

Tests should open a folder and pin down the unit ids and the spike times of each unit, since those are what a caller receives from OpenPhyFolder. Useful cluster arrays are 7, 3, 7, 10 for the ordinary case, a mix of -1 and 3 for the wrapping subtraction, and 5 with 4294967301 for ids that share their low bits. An array longer than one chunk would also confirm that the position in the sorted-list lookup carries on across chunks.

@@ -110,67 +110,65 @@
 // Turns cluster numbers into unit indexes 0 .. units - 1 by ascending number.
 class ClusterIndex {
  public:
-  // Decodes the clusters chunk by chunk, first for the range of ids and then to collect the
-  // distinct ones. Clusters 7, 3, 7, 10 give lo = 3 and hi = 10, a table of 8 entries with 0, 4
-  // and 7 in use, and ids_ {3, 7, 10}; id 7 is then unit 1.
+  // Decodes the clusters chunk by chunk, only once unless the ids are widely spread. Clusters 7,
+  // 3, 7, 10 give lo = 3 and hi = 10, a table of 8 entries with 0, 4 and 7 in use, ids_
+  // {3, 7, 10} and units_ {1, 0, 1, 2}.
   explicit ClusterIndex(const NpyArray& clusters) : clusters_(clusters) {
     std::int64_t lo = std::numeric_limits<std::int64_t>::max();
     std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+    units_.reserve(static_cast<std::size_t>(clusters.header.count));
     ForEachChunk([&](std::span<const std::int64_t> ids) {
       for (std::int64_t id : ids) {
         lo = std::min(lo, id);
         hi = std::max(hi, id);
+        // The low 32 bits of the id for now; the unit index replaces them below.
+        units_.push_back(static_cast<std::uint32_t>(id));
       }
     });
     // Without spikes lo and hi still hold their starting extremes, whose difference would
     // overflow.
     if (clusters.header.count == 0) return;
     if (hi - lo < kDirectIdRange && hi - lo >= 0) {
-      base_ = lo;
-      table_.assign(static_cast<std::size_t>(hi - lo + 1), -1);
-      ForEachChunk([&](std::span<const std::int64_t> ids) {
+      // The range is far below 2^32, so the wrapping difference of the low 32 bits is exactly
+      // id - lo, for negative and very large ids too.
+      const auto base = static_cast<std::uint32_t>(lo);
+      std::vector<std::int32_t> table(static_cast<std::size_t>(hi - lo + 1), -1);  // -1 = unused
+      for (std::uint32_t& u : units_) {
+        u -= base;
         // 0 only marks the id as used; the walk below replaces it with the unit index.
-        for (std::int64_t id : ids) table_[static_cast<std::size_t>(id - base_)] = 0;
-      });
+        table[u] = 0;
+      }
       // Walking the table by position visits the ids in ascending order, so ids_ comes out sorted
       // without a sort.
-      for (std::size_t i = 0; i < table_.size(); ++i) {
-        if (table_[i] < 0) continue;
-        table_[i] = static_cast<std::int32_t>(ids_.size());
-        ids_.push_back(base_ + static_cast<std::int64_t>(i));
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0) continue;
+        table[i] = static_cast<std::int32_t>(ids_.size());
+        ids_.push_back(lo + static_cast<std::int64_t>(i));
       }
+      for (std::uint32_t& u : units_) u = static_cast<std::uint32_t>(table[u]);
     } else {
       // For widely spread ids. Removing duplicates after every chunk keeps the list at the
-      // distinct ids plus at most one chunk. It must end sorted, because UnitOfEachSpike searches
+      // distinct ids plus at most one chunk. It must end sorted, because the lookup below searches
       // it by halving.
       ForEachChunk([&](std::span<const std::int64_t> ids) {
         ids_.insert(ids_.end(), ids.begin(), ids.end());
         std::sort(ids_.begin(), ids_.end());
         ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
       });
+      // Such ids can share their low 32 bits, so the whole ids are decoded again.
+      std::size_t spike = 0;
+      ForEachChunk([&](std::span<const std::int64_t> ids) {
+        for (std::int64_t id : ids)
+          units_[spike++] = static_cast<std::uint32_t>(
+              std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+      });
     }
   }
 
   const std::vector<std::int64_t>& ids() const { return ids_; }
 
-  // The unit index of every spike, in file order.
-  std::vector<std::uint32_t> UnitOfEachSpike() const {
-    std::vector<std::uint32_t> units;
-    units.reserve(static_cast<std::size_t>(clusters_.header.count));
-    ForEachChunk([&](std::span<const std::int64_t> ids) {
-      for (std::int64_t id : ids) {
-        // An empty table means that the constructor took the sorted list. Both lookups are sure to
-        // find the id, because the constructor has gone through the same array.
-        if (!table_.empty()) {
-          units.push_back(static_cast<std::uint32_t>(table_[static_cast<std::size_t>(id - base_)]));
-        } else {
-          units.push_back(static_cast<std::uint32_t>(
-              std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin()));
-        }
-      }
-    });
-    return units;
-  }
+  // The unit index of every spike, in file order. Moved out, so it can be taken only once.
+  std::vector<std::uint32_t> TakeUnitOfEachSpike() { return std::move(units_); }
 
  private:
   template <typename F>
@@ -190,9 +188,8 @@
 
   // A reference, not a copy: the array has to outlive this object.
   const NpyArray& clusters_;
-  std::int64_t base_ = 0;
-  std::vector<std::int32_t> table_;  // cluster id - base_ -> unit index, -1 where unused
   std::vector<std::int64_t> ids_;
+  std::vector<std::uint32_t> units_;  // one per spike
 };
 
 // Empty cells are kept so that positions match the header: "3", tab, tab, "good" gives three cells
@@ -230,7 +227,7 @@
     std::vector<std::int64_t> ids;
     {
       // The block frees the cluster file before the grouped times are allocated. What is needed
-      // later, the ids and the unit of each spike, is copied out first.
+      // later, the ids and the unit of each spike, is taken out first.
       const NpyArray clusters = ReadNpy(cluster_path);
       // The two files are matched by position, spike i in one being spike i in the other, so
       // unequal counts cannot be paired.
@@ -238,9 +235,9 @@
         throw IoError(folder, "spike_times.npy holds " + std::to_string(times.header().count) +
                                   " spikes, but " + FileNameOf(cluster_path) + " holds " +
                                   std::to_string(clusters.header.count));
-      const ClusterIndex index(clusters);
+      ClusterIndex index(clusters);
       ids = index.ids();
-      unit_of_spike = index.UnitOfEachSpike();
+      unit_of_spike = index.TakeUnitOfEachSpike();
     }
     const std::map<std::int64_t, std::string> labels = Labels(folder);
     // Units are added in the order of `ids`, which is the order the indexes in unit_of_spike refer
